The bin mask checks only cover spans that fill an axis or fall into a single end bin, and they leave out the y axis. A mask with too many bits, or one that ignores where the bounds begin, could pass unnoticed. Please cover faces that span part of the bounds on x, y and z, including bounds that do not start at zero, and check y for the flat square too.

The checks on the flat square compare x for both faces with 0xFFFFFFFF, and z for face 0 with 1. The last check of that test puts a face at the maximum and expects 0x80000000. So the expected masks are either all 32 bits or a single bit at one end of the axis. Nothing there expects a run of bits that starts or stops inside the mask. The y entry, index 1, is not compared for the square at all, and the message that a zero extent puts every face into bin 0 is backed by face 0 alone.

That leaves room for plausible mistakes. Suppose BuildFaceBinMasks set all 32 bits whenever a face's corners fall into different bins. The square would still give 0xFFFFFFFF on x and 1 on z, and the face at the maximum would still give 0x80000000. Likewise, the square's x range starts at 0, so forgetting to subtract the minimum of the bounds would not show on that axis. The masks probably serve to rule out faces quickly, in which case surplus bits would cost time without producing a wrong picture, and that kind of fault is easy to miss.

I complete the square's checks with y for both faces and z for face 1, and I put the partial spans in a test of their own. Fitting them into the 0 to 10 square would make each bin 0.3125 units wide, and the expected masks would be awkward to verify by hand. Instead I assign mBounds directly as a box 32 units long on each axis, so one bin is one unit wide. The corners lie at half units from the minimum, so no result depends on rounding at a bin limit. I write the expected masks as literals, because a helper that computes them would repeat the logic under test.

For face 0 the x offsets are 4.5, 7.5 and 5.5, which are bins 4, 7 and 5, so the mask has to be 0xF0. Bin 6 holds no corner, and its bit must still be set because the mask runs from the lowest bin to the highest. The faulty version that sets all 32 bits would give 0xFFFFFFFF here and fail. On z the offsets 20.5, 30.5 and 31.5 give 0xFFF00000. Face 1 shares two of these corners and adds its own at 9.5 on x, so it covers bins 5 to 9, which is 0x3E0.

The same offsets run over three minima: zero, -16 on every axis, and 100, -40, 7. The masks must not change, since only the distance from the minimum counts. The third minimum differs per axis, so reading the minimum of the wrong axis fails as well. All these sums are exact in float, so the comparisons can be exact too. I trace the minimum so that a failure shows which bounds it belongs to. The program's own code needs no change, because these expectations follow from the rule that the square's checks already state.

@@ -106,7 +106,10 @@
     // highest bin, so one that spans the full extent sets all 32.
     EXPECT_EQ(masks[0][0], 0xFFFFFFFFu) << "face 0 spans x from 0 to the maximum";
     EXPECT_EQ(masks[1][0], 0xFFFFFFFFu);
+    EXPECT_EQ(masks[0][1], 0xFFFFFFFFu) << "both faces span the whole of y as well";
+    EXPECT_EQ(masks[1][1], 0xFFFFFFFFu);
     EXPECT_EQ(masks[0][2], 1u) << "a zero extent puts every face into bin 0";
+    EXPECT_EQ(masks[1][2], 1u);
     model.mBounds = Boundbox();
     const std::vector<FaceBinMask> empty = model.BuildFaceBinMasks();
     EXPECT_EQ(empty[0], (FaceBinMask{1u, 1u, 1u})) << "empty bounds: bin 0 on every axis";
@@ -120,6 +123,32 @@
     // A coordinate equal to the maximum would land one past the last bin, and a 32-bit mask has no
     // such bit. It is counted in bin 31 instead.
     EXPECT_EQ(model.BuildFaceBinMasks()[0][0], 0x80000000u) << "the maximum falls into bin 31";
+}
+
+TEST_F(ModelDataNormalsTest, BinsCoverOnlyThePartOfTheBoundsAFaceSpans) {
+    ModelData model;
+    MakeTwoTriangles(model);
+    // Only the distance from the minimum of the bounds counts, so the same offsets give the same
+    // masks wherever the bounds begin. The last minimum differs on every axis.
+    for (const Vector3& low :
+         {Vector3(0, 0, 0), Vector3(-16, -16, -16), Vector3(100, -40, 7)}) {
+        SCOPED_TRACE(low);
+        // Bounds 32 units long make every bin one unit wide. The corners lie at half units, away
+        // from the limits between the bins.
+        model.mBounds = Boundbox(low, low + Vector3(32, 32, 32));
+        model.SetVertex(0, low + Vector3(4.5f, 0.5f, 20.5f));
+        model.SetVertex(1, low + Vector3(7.5f, 0.5f, 30.5f));
+        model.SetVertex(2, low + Vector3(5.5f, 2.5f, 31.5f));
+        model.SetVertex(3, low + Vector3(9.5f, 1.5f, 25.5f));
+        const std::vector<FaceBinMask> masks = model.BuildFaceBinMasks();
+        ASSERT_EQ(masks.size(), 2u);
+        // No corner of face 0 lies in bin 6 of x, but the bits run from bin 4 to bin 7 without a
+        // gap.
+        EXPECT_EQ(masks[0], (FaceBinMask{0x000000F0u, 0x00000007u, 0xFFF00000u}))
+            << "x bins 4 to 7, y bins 0 to 2, z bins 20 to 31";
+        EXPECT_EQ(masks[1], (FaceBinMask{0x000003E0u, 0x00000007u, 0xFE000000u}))
+            << "x bins 5 to 9, y bins 0 to 2, z bins 25 to 31";
+    }
 }
 
 TEST_F(ModelDataNormalsTest, DegenerateFacesAreRemovedInOrder) {
